Several d88extract tests of successful runs check only part of the outcome. The two-image test looks at the listing and the file count, but not at the exit status, the error output or the extracted bytes. The tests for crossing a cylinder, walking the directory and repeated names leave similar gaps. A wrong result could therefore pass. In these four tests, pin down the exit status, empty error output, the exact listing, and exactly which files remain with what contents. Also cover the two images in swapped order. A failure should say which run and which file it concerns.

These four tests each run d88extract on an image that should extract without trouble, and each checks a different subset of the result. A run has four observable parts: the exit status, the text on standard error, the listing on standard output and the files left behind. None of the four tests covers all of them, so each has its own blind spot, although every one of them means to describe a run where nothing went wrong.

The weakest is UsesOnlyTheFirstImageOfTheFile. It compares the listing and requires one file, and that is all. Its two images hold FROMFIRST with pattern(10, 1) and FROMSECOND with pattern(10, 2). Both files are 10 bytes long and are the first file on their disk, so they occupy the same track and sector. Suppose the tool took the directory from the first image but the sector data from the second. The listing would still read FROMFIRST, TRK:02, SEC:01, SIZE:000A, there would still be one file, and the present checks would pass with the wrong bytes in it. Comparing the contents with pattern(10, 1) closes that hole, because pattern is made so that different seeds give different bytes.

The others have smaller gaps. In the cylinder test the RUN extraction is checked for status, listing and contents, but not for stray messages or additional files, while the NEXT extraction has no status check either. The directory walk counts three files but compares only the contents of ODDMODE, so FIRST or THIRD could hold the wrong sectors unnoticed. LaterFileOfTheSameNameReplacesTheEarlier checks that SAME ends up with pattern(20, 2), but a leftover temporary file next to it would go unseen, and that is a plausible way for replacing a file to go wrong.

I could add the missing EXPECT_EQ lines to each test separately. That would fix today's gaps, but it repeats the same block five times and makes it easy for the next test to omit one part again. A single helper, expectCleanRun, states what a clean run is: status 0, nothing on standard error, exactly the given listing, and exactly the given files. It takes the Extraction that extract already returns, so the runs themselves stay as they are.

For the files, the simplest check is one EXPECT_EQ on the two maps. I prefer two loops, because a mismatch between maps prints every name and all contents together, and the reader then has to find the difference. The first loop goes over the files found and fails for any name that was not expected. The second goes over the expected files and compares the contents of each. Together they require the same set of names on both sides, so the explicit count of three in the directory walk and of one in the two-image test is still enforced, and no check is lost.

The second loop uses find instead of at. Today, x.files.at("RUN") throws std::out_of_range when the file is missing, which ends the test body with an exception that does not say which file was meant. With find, a missing RUN becomes an ordinary failure saying that 'RUN' was not extracted, and the remaining checks still run.

A shared helper has one drawback: its failures point at lines inside the helper, and the cylinder test and the two-image test each call it twice. I therefore open the helper with a SCOPED_TRACE that contains the expected listing. A wrong status in the second cylinder run is then reported together with the NEXT line, so it is clear which of the two extractions failed. Passing a separate description to every call would also work, but the listing already identifies the run.

For the two-image test I also want the reverse order. With only one order, the test cannot tell a tool that takes the first image from one that prefers this particular image for some other reason. Concatenating b before a must list FROMSECOND with SIZE:000A and leave only that file, with pattern(10, 2) in it. The same two DiskBuilder objects serve both runs, since build() is const and can be called again.

LaterFileOfTheSameNameReplacesTheEarlier needs some care, because its directory is not empty at the start: SAME is already there with 5000 bytes. The expected set is still a single entry, since both the old file and the first extracted SAME are replaced. The image itself does not appear in that set, because extract writes it to a TempFile in the system's temporary directory and not in the ScratchDir.

All of these expectations should hold for the tool as it stands, since they describe ordinary successful runs and the tests already expect these listings, apart from the one for the reversed pair. Entries with the odd modes 0xFF and 0x80 are listed today like any other, so I expect no message for them. The tests for failing or partly readable images stay out of this, because a non-zero status or a message is often the point there, and a helper that insists on a clean run would not suit them.

@@ -33,6 +33,28 @@
 using d88test::RunResult;
 using d88test::ScratchDir;
 
+// Checks a run in which nothing went wrong: status 0, nothing on standard error, exactly `listing`
+// on standard output, and exactly `files` (name -> contents) in the working directory. Failures
+// name the run by its listing.
+void expectCleanRun(const Extraction& x, const std::string& listing,
+                    const std::map<std::string, std::string>& files) {
+  SCOPED_TRACE("in the run that should list:\n" + listing);
+  EXPECT_EQ(x.run.status, 0);
+  EXPECT_EQ(x.run.err, "");
+  EXPECT_EQ(x.run.out, listing);
+  for (const auto& found : x.files) {
+    EXPECT_EQ(files.count(found.first), 1u) << "'" << found.first << "' should not be there";
+  }
+  for (const auto& [name, contents] : files) {
+    const auto found = x.files.find(name);
+    if (found == x.files.end()) {
+      ADD_FAILURE() << "'" << name << "' was not extracted";
+    } else {
+      EXPECT_EQ(found->second, contents) << name;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Files and their listing
 
@@ -59,16 +81,15 @@
   e.date[2] = 0xF0;
   disk.entry(0, e);
   const Extraction x = extract(disk.build());
-  EXPECT_EQ(x.run.status, 0);
-  EXPECT_EQ(x.run.out, "RUN              01/ab/f0 TRK:02 SEC:10 SIZE:0258\n");
-  EXPECT_EQ(x.files.at("RUN"), asString(data));
+  expectCleanRun(x, "RUN              01/ab/f0 TRK:02 SEC:10 SIZE:0258\n",
+                 {{"RUN", asString(data)}});
 
   // Head 1 on to head 0 of the next cylinder.
   DiskBuilder next(8);
   next.writeRun(3, 16, data).entry(0, entryAt("NEXT", 3, 16, 600));
   const Extraction y = extract(next.build());
-  EXPECT_EQ(y.run.out, "NEXT             86/12/24 TRK:03 SEC:10 SIZE:0258\n");
-  EXPECT_EQ(y.files.at("NEXT"), asString(data));
+  expectCleanRun(y, "NEXT             86/12/24 TRK:03 SEC:10 SIZE:0258\n",
+                 {{"NEXT", asString(data)}});
 }
 
 TEST(D88extract, LargestFileSpansManyTracks) {
@@ -95,13 +116,13 @@
   disk.entry(3, end);
   disk.addFile("HIDDEN", pattern(20, 9));  // after the end marker: never reached
   const Extraction e = extract(disk.build());
-  EXPECT_EQ(e.run.status, 0);
-  EXPECT_EQ(e.run.out,
-            "FIRST            86/12/24 TRK:02 SEC:01 SIZE:000A\n"
-            "ODDMODE          86/12/24 TRK:02 SEC:02 SIZE:012C\n"
-            "THIRD            86/12/24 TRK:02 SEC:04 SIZE:0014\n");
-  EXPECT_EQ(e.files.size(), 3u);
-  EXPECT_EQ(e.files.at("ODDMODE"), asString(pattern(300, 6)));
+  expectCleanRun(e,
+                 "FIRST            86/12/24 TRK:02 SEC:01 SIZE:000A\n"
+                 "ODDMODE          86/12/24 TRK:02 SEC:02 SIZE:012C\n"
+                 "THIRD            86/12/24 TRK:02 SEC:04 SIZE:0014\n",
+                 {{"FIRST", asString(pattern(10, 5))},
+                  {"ODDMODE", asString(pattern(300, 6))},
+                  {"THIRD", asString(pattern(20, 7))}});
 }
 
 TEST(D88extract, FirstEntryModeZeroExtractsNothing) {
@@ -190,11 +211,10 @@
   ScratchDir dir;
   ASSERT_TRUE(d88build::writeFile(dir.path() + "/SAME", pattern(5000, 3)));  // already there
   const Extraction x = extract(disk.build(), dir);
-  EXPECT_EQ(x.run.status, 0);
-  EXPECT_EQ(x.run.out,
-            "SAME             86/12/24 TRK:02 SEC:01 SIZE:01F4\n"
-            "SAME             86/12/24 TRK:02 SEC:03 SIZE:0014\n");
-  EXPECT_EQ(x.files.at("SAME"), asString(pattern(20, 2)));
+  expectCleanRun(x,
+                 "SAME             86/12/24 TRK:02 SEC:01 SIZE:01F4\n"
+                 "SAME             86/12/24 TRK:02 SEC:03 SIZE:0014\n",
+                 {{"SAME", asString(pattern(20, 2))}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,8 +332,13 @@
   DiskBuilder b(4);
   b.addFile("FROMSECOND", pattern(10, 2));
   const Extraction x = extract(d88build::concat({a.build(), b.build()}));
-  EXPECT_EQ(x.run.out, "FROMFIRST        86/12/24 TRK:02 SEC:01 SIZE:000A\n");
-  EXPECT_EQ(x.files.size(), 1u);
+  expectCleanRun(x, "FROMFIRST        86/12/24 TRK:02 SEC:01 SIZE:000A\n",
+                 {{"FROMFIRST", asString(pattern(10, 1))}});
+
+  // The other way round: the place in the file decides, not what the images hold.
+  const Extraction y = extract(d88build::concat({b.build(), a.build()}));
+  expectCleanRun(y, "FROMSECOND       86/12/24 TRK:02 SEC:01 SIZE:000A\n",
+                 {{"FROMSECOND", asString(pattern(10, 2))}});
 }
 
 // ---------------------------------------------------------------------------------------------
